Twelve node kinds of the syntax tree dump, from identifiers and state labels to map types and local variable statements, print nothing but a label and a few names or child nodes. Each still has its own hand-written printer, and those bodies differ only in the label and the fields. A slip in one copy is easy to miss, and the printer table does not tell a reader what these kinds show. We want the shared shape written once and the fields of these kinds readable from the table. The dump text must stay exactly as it is.

The printers for identifiers, state labels, state gotos, variable names, plain types, map types, dynamic array types, class types, identifier expressions, member accesses, assignments and local variable statements all do the same three things. They call BeginList with a fixed label, write a few fields, and call EndList. None of them has a condition, a loop or a NewLine call. What really differs from one to the next is a label and an ordered list of fields.

The cost of this is mostly in maintenance. Every copy has to repeat the As cast with the right struct, and it has to pair BeginList with EndList. The table at the bottom only says PrintMapType or PrintStateGoto, so I have to look up the function to learn what the kind shows. The information that matters is one line long, but it sits in a body of about nine lines elsewhere in the source.

The fields in these twelve printers come in only two sorts. An FName is written with PutName, and a pointer to a child node is written with WriteNodeList. The member's declared type therefore already decides which writer is right, and nobody needs to state it again. That makes a pointer to member a natural way to describe a field: it carries the struct, the member and the type in one constant.

So I write two small overloads named PutField, one taking an FName member and one taking a pointer member. On top of them I write a template, PrintFields, whose arguments are the label followed by any number of member pointers. Its body opens the list, expands the fields with a fold over the comma operator, and closes the list. The comma operator evaluates from left to right, so the fields print in the order in which the table names them.

This follows something the code already does. PrintBare takes its label as a template argument so that each label yields a function with the common printer signature, and the table can hold it directly. PrintFields has the same form with fields added, so TreeNodePrinter keeps its type and its size, and whatever calls through it sees the same function pointer signature as before.

I considered making PrintBare the case of PrintFields with no fields. The fold would then be empty and the node parameter would go unused inside a named parameter, which some compilers warn about. PrintBare leaves that parameter unnamed and states plainly that a kind has nothing to show, so I keep it. For the labels I also stay with the named constexpr arrays. A string literal still cannot be a template argument of type const char *, and a wrapper class for literals would be a second mechanism for the same job.

A map type shows the effect. Today PrintMapType casts the node to YCC_MapType, opens "map-type", calls WriteNodeList for ArraySize, KeyType and ValueType, and closes the list. With the new entry the calls on the writer are BeginList("map-type"), the same three WriteNodeList calls in the same order, and EndList. If ArraySize is null, the null pointer reaches WriteNodeList in both versions, so the dump shows whatever that function writes for an empty list.

A member access mixes both sorts of field. For an access whose Member is the name Health, the present printer opens "expr-member-access", writes Left with WriteNodeList and then Health with PutName. The new entry names Left first and Member second, and overload resolution picks the same two calls. Variable names likewise put the child node first, with ArraySize before Name, but I copy the order of each printer and do not assume a common one.

Inherited members need a little care. ArraySize is declared in YCC_Type, so the expression &YCC_MapType::ArraySize has the type of a member of YCC_Type, and PutField deduces YCC_Type as its struct. The cast then goes from the node to YCC_Type, which is a base of YCC_MapType, so it reads the same member. I note this beside the overloads because the deduced struct is not the one spelled in the table.

The type selection also gives a useful limit. An integer, a flag word or an FString pointer matches neither writer correctly, so naming such a member in PrintFields fails to compile. What the compiler still does not check is that the struct in an entry belongs to the node kind at that position. The table is positional, as its comment says, and that rule stays in force.

I draw the line at kinds that need nothing else. The variable initializer prints an "array" marker that depends on InitIsList, so it keeps its own function. Printers that start on a fresh line or write flags in hex also stay as they are. Stretching the template with options for new lines, hex values and sibling lists would turn a simple field list into a small language, and the entries would become harder to read than the functions they replace.

Some comments have to move with the code. The plain type prints as "bad-type" because it has no concrete type to show, and that explanation now belongs beside its label. The remark that assignments and local variable statements continue the current line holds for every use of PrintFields, so it goes on the template. The comment on the label arrays has to mention PrintFields, and the one above the table should say how to read the new entries.

The output has to stay identical, including what it leaves out. YCC_AssignStmt has an AssignOperator that the present printer does not write, and I do not take the opportunity to show it. Anyone comparing dumps between two builds should find no difference caused by this work.

A test should build one node of each of the twelve kinds and compare the full text from YCC_PrintAST with the text expected today. The most useful cases are those where a wrong order would show: a state goto with a distinct qualifier, target and offset, a variable name with an array size, and a map type with different key and value types. A node with its optional children left null is worth including for each kind that has them.

@@ -47,10 +47,30 @@
 	out.BeginList(label);
 }
 
-void PrintIdentifier(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	out.BeginList("identifier");
-	out.PutName(As<YCC_Identifier>(node)->Name);
+// Writes one field of a node. The member's type selects the writer: a name goes through PutName
+// and a child node through WriteNodeList; a member of any other type does not compile. T is the
+// struct that declares the member, which for an inherited one is a base of the node's struct.
+template<class T>
+void PutField(YCC_DumpWriter &out, const YCC_TreeNode *node, FName T::*field)
+{
+	out.PutName(As<T>(node)->*field);
+}
+
+template<class T, class Child>
+void PutField(YCC_DumpWriter &out, const YCC_TreeNode *node, Child *T::*field)
+{
+	out.WriteNodeList(As<T>(node)->*field);
+}
+
+// Prints a list of the label and the given fields, in the order of the template arguments. It does
+// not start a new line, so the list continues whatever line is current; among the statements, the
+// assignment and the local variable declaration print this way. A kind without fields uses
+// PrintBare.
+template<const char *Label, auto... Fields>
+void PrintFields(YCC_DumpWriter &out, const YCC_TreeNode *node)
+{
+	out.BeginList(Label);
+	(PutField(out, node, Fields), ...);
 	out.EndList();
 }
 
@@ -113,7 +133,20 @@
 }
 
 // Named arrays rather than literals, because a string literal cannot be a non-type template
-// argument; each array gives PrintBare or PrintBareOnNewLine a distinct label.
+// argument; each array gives PrintFields, PrintBare or PrintBareOnNewLine a distinct label.
+constexpr char IdentifierLabel[] = "identifier";
+constexpr char StateLabelLabel[] = "state-label";
+constexpr char StateGotoLabel[] = "state-goto";
+constexpr char VarNameLabel[] = "var-name";
+// A node of the plain base type kind has no concrete type to show, so it prints as "bad-type".
+constexpr char PlainTypeLabel[] = "bad-type";
+constexpr char MapTypeLabel[] = "map-type";
+constexpr char DynArrayTypeLabel[] = "dyn-array-type";
+constexpr char ClassTypeLabel[] = "class-type";
+constexpr char ExprIDLabel[] = "expr-id";
+constexpr char ExprMemberAccessLabel[] = "expr-member-access";
+constexpr char AssignStmtLabel[] = "assign-stmt";
+constexpr char LocalVarStmtLabel[] = "local-var-stmt";
 constexpr char EnumTermLabel[] = "enum-term";
 constexpr char StatePartLabel[] = "state-part";
 constexpr char StateStopLabel[] = "state-stop";
@@ -135,23 +168,6 @@
 	out.EndList();
 }
 
-void PrintStateLabel(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	out.BeginList("state-label");
-	out.PutName(As<YCC_StateLabel>(node)->Label);
-	out.EndList();
-}
-
-void PrintStateGoto(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	auto *snode = As<YCC_StateGoto>(node);
-	out.BeginList("state-goto");
-	out.WriteNodeList(snode->Qualifier);
-	out.WriteNodeList(snode->Target);
-	out.WriteNodeList(snode->Offset);
-	out.EndList();
-}
-
 void PrintStateLine(YCC_DumpWriter &out, const YCC_TreeNode *node)
 {
 	// Bit is a uint8_t, so only option flags that fit in the low eight bits can be listed. Options
@@ -184,15 +200,6 @@
 	out.EndList();
 }
 
-void PrintVarName(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	auto *vnode = As<YCC_VarName>(node);
-	out.BeginList("var-name");
-	out.WriteNodeList(vnode->ArraySize);
-	out.PutName(vnode->Name);
-	out.EndList();
-}
-
 // The "array" marker is printed only when InitIsList is set, between the initializer and the name.
 void PrintVarInit(YCC_DumpWriter &out, const YCC_TreeNode *node)
 {
@@ -203,15 +210,6 @@
 	if (vnode->InitIsList)
 		out.PutText("array");
 	out.PutName(vnode->Name);
-	out.EndList();
-}
-
-// A node of the plain base type kind has no concrete type to show, so it prints as "bad-type"
-// followed by its array size.
-void PrintType(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	out.BeginList("bad-type");
-	out.WriteNodeList(As<YCC_Type>(node)->ArraySize);
 	out.EndList();
 }
 
@@ -228,44 +226,9 @@
 	out.EndList();
 }
 
-void PrintMapType(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	auto *tnode = As<YCC_MapType>(node);
-	out.BeginList("map-type");
-	out.WriteNodeList(tnode->ArraySize);
-	out.WriteNodeList(tnode->KeyType);
-	out.WriteNodeList(tnode->ValueType);
-	out.EndList();
-}
-
-void PrintDynArrayType(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	auto *tnode = As<YCC_DynArrayType>(node);
-	out.BeginList("dyn-array-type");
-	out.WriteNodeList(tnode->ArraySize);
-	out.WriteNodeList(tnode->ElementType);
-	out.EndList();
-}
-
-void PrintClassType(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	auto *tnode = As<YCC_ClassType>(node);
-	out.BeginList("class-type");
-	out.WriteNodeList(tnode->ArraySize);
-	out.WriteNodeList(tnode->BaseClass);
-	out.EndList();
-}
-
 void PrintExpression(YCC_DumpWriter &out, const YCC_TreeNode *node)
 {
 	BeginExpression(out, node);
-	out.EndList();
-}
-
-void PrintExprID(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	out.BeginList("expr-id");
-	out.PutName(As<YCC_ExprID>(node)->Identifier);
 	out.EndList();
 }
 
@@ -379,15 +342,6 @@
 	out.EndList();
 }
 
-void PrintExprMemberAccess(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	auto *enode = As<YCC_ExprMemberAccess>(node);
-	out.BeginList("expr-member-access");
-	out.WriteNodeList(enode->Left);
-	out.PutName(enode->Member);
-	out.EndList();
-}
-
 void PrintExprUnary(YCC_DumpWriter &out, const YCC_TreeNode *node)
 {
 	BeginExpression(out, node);
@@ -495,27 +449,6 @@
 	out.NewLine();
 	out.BeginList("case-stmt");
 	out.WriteSiblings(As<YCC_CaseStmt>(node)->Condition, false);
-	out.EndList();
-}
-
-// Unlike most statements, this one does not start a new line, so it continues whatever line is
-// current.
-void PrintAssignStmt(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	auto *snode = As<YCC_AssignStmt>(node);
-	out.BeginList("assign-stmt");
-	out.WriteNodeList(snode->Targets);
-	out.WriteNodeList(snode->AssignedValues);
-	out.EndList();
-}
-
-// Also continues the current line; the declared type comes before the variable list.
-void PrintLocalVarStmt(YCC_DumpWriter &out, const YCC_TreeNode *node)
-{
-	auto *snode = As<YCC_LocalVarStmt>(node);
-	out.BeginList("local-var-stmt");
-	out.WriteNodeList(snode->VarType);
-	out.WriteNodeList(snode->Vars);
 	out.EndList();
 }
 
@@ -661,35 +594,38 @@
 
 // Entries are positional: the index is the node kind, so this list must follow the node kind order
 // exactly. A list that is too long fails to compile. A list that is too short still compiles, and
-// its missing trailing entries are left as null pointers.
+// its missing trailing entries are left as null pointers. A PrintFields entry names the label and
+// then the fields in the order they print.
 const YCC_NodePrinter TreeNodePrinter[NUM_AST_NODE_TYPES] = {
-	PrintIdentifier,
+	PrintFields<IdentifierLabel, &YCC_Identifier::Name>,
 	PrintClass,
 	PrintStruct,
 	PrintEnum,
 	PrintBare<EnumTermLabel>,
 	PrintStates,
 	PrintBare<StatePartLabel>,
-	PrintStateLabel,
+	PrintFields<StateLabelLabel, &YCC_StateLabel::Label>,
 	PrintBare<StateStopLabel>,
 	PrintBare<StateWaitLabel>,
 	PrintBare<StateFailLabel>,
 	PrintBare<StateLoopLabel>,
-	PrintStateGoto,
+	PrintFields<StateGotoLabel, &YCC_StateGoto::Qualifier, &YCC_StateGoto::Target,
+		&YCC_StateGoto::Offset>,
 	PrintStateLine,
-	PrintVarName,
+	PrintFields<VarNameLabel, &YCC_VarName::ArraySize, &YCC_VarName::Name>,
 	PrintVarInit,
-	PrintType,
+	PrintFields<PlainTypeLabel, &YCC_Type::ArraySize>,
 	PrintBasicType,
-	PrintMapType,
-	PrintDynArrayType,
-	PrintClassType,
+	PrintFields<MapTypeLabel, &YCC_MapType::ArraySize, &YCC_MapType::KeyType,
+		&YCC_MapType::ValueType>,
+	PrintFields<DynArrayTypeLabel, &YCC_DynArrayType::ArraySize, &YCC_DynArrayType::ElementType>,
+	PrintFields<ClassTypeLabel, &YCC_ClassType::ArraySize, &YCC_ClassType::BaseClass>,
 	PrintExpression,
-	PrintExprID,
+	PrintFields<ExprIDLabel, &YCC_ExprID::Identifier>,
 	PrintExprTypeRef,
 	PrintExprConstant,
 	PrintExprFuncCall,
-	PrintExprMemberAccess,
+	PrintFields<ExprMemberAccessLabel, &YCC_ExprMemberAccess::Left, &YCC_ExprMemberAccess::Member>,
 	PrintExprUnary,
 	PrintExprBinary,
 	PrintExprTernary,
@@ -704,8 +640,8 @@
 	PrintIfStmt,
 	PrintSwitchStmt,
 	PrintCaseStmt,
-	PrintAssignStmt,
-	PrintLocalVarStmt,
+	PrintFields<AssignStmtLabel, &YCC_AssignStmt::Targets, &YCC_AssignStmt::AssignedValues>,
+	PrintFields<LocalVarStmtLabel, &YCC_LocalVarStmt::VarType, &YCC_LocalVarStmt::Vars>,
 	PrintFuncParamDecl,
 	PrintConstantDef,
 	PrintDeclarator,
